A video whose quarter turn changes midway ends the run with a message such as "the frame format changes from 1920x1080 yuv420p to 1920x1080 yuv420p", which names no difference at all. The report should say which side of the change is turned.

With --conceal, such a frame should be recorded as damage with the same clear text and keep its samples, because nothing about them needs scaling.

When a changed frame ends the run, the message should also help the user further: mention --conceal if it was not given, or say that the pixel format cannot be converted if it was.

`likeFirst` lets a frame pass when four things agree with the first frame: width, height, pixel format and the result of `turnsLikeFirst`. If any of them disagrees, the function builds one text, `change`, from two calls of `formatText`. That helper only receives a width, a height and a format. The check therefore knows about four properties, while the report can express only three of them.

The gap shows when the turn is the only difference. Take a first frame of 1920x1080 in yuv420p that is not turned, and a frame at index 250, ten seconds in, with the same size and format but a quarter turn. The condition fails on `turnsLikeFirst`, and the text becomes "the frame format changes from 1920x1080 yuv420p to 1920x1080 yuv420p at frame 250 (10.000 s)". Both sides are identical, so the user cannot tell what to look for, and the message looks like a fault of the program.

The same text goes to `addDamage` when `conceals_` is set, so the record of concealed damage is just as unhelpful. That branch has a second oddity: it sends the frame through `FrameFitter` although its size and pixel format already match. The scaling has no purpose there. If the fitter returned null, the run would even end because of a conversion that nobody needs, although this is probably rare.

I want the comparison and the report to work on the same data. A small struct, `FrameShape`, holds width, height, pixel format and whether the frame is turned by a quarter. `likeFirst` builds one for the first frame and one for the decoded frame, compares them, and passes the same two values to the function that writes the text. A property that takes part in the check is then also available to the message.

The turn of the decoded frame has to be derived, because `turnsLikeFirst` returns only whether it agrees with the first frame. `FramePreparation` also offers `swapsAxes`, which is documented as telling whether frames are turned by a quarter. If the check agrees, the decoded frame has the value of `swapsAxes`; if not, it has the opposite. I could read the display matrix from the frame's side data and print an angle instead, but the stream can probably carry a matrix as well, and choosing between the two is the preparation's job. Repeating that choice here could contradict the check that triggered the report.

The turn should be named only when it changes. If a video is turned throughout and just its size changes, "(turned by a quarter)" on both sides would add noise and alter a text that is already clear. `changeText` therefore compares the two turns first and tells `formatText` whether to name them. In the example, the new text reads "from 1920x1080 yuv420p to 1920x1080 yuv420p (turned by a quarter)". In the reverse case, the remark stands on the first side.

A change from 1920x1080 to 1280x720 in yuv420p without a change of turn still gives "the frame format changes from 1920x1080 yuv420p to 1280x720 yuv420p", exactly as today. If size and turn change together, both appear in the text. This works because `turnsLikeFirst` is now evaluated for every frame that reaches `likeFirst`, whereas today the `&&` chain skips it once size or format differs. The extra call happens only for frames that already differ, so frames that match cost the same single call as before.

For a concealed frame whose turn alone differs, I return the decoded frame directly after recording the damage. This relies on `prepare`, whose contract states that a frame that does not turn like the first one is turned as the first frame. The fitter has never influenced the turn, since it knows only a width, a height and a format. The damage must still be recorded, because the picture is shown in an orientation that its own metadata does not ask for.

Frames that differ in size or pixel format keep their present route: the fitter is built on demand, the damage is recorded only after a successful fit, and a null result falls through to the failure. The fitter is no longer built on just any mismatch, so the comment on its creation has to say that it is built when a frame first needs it. The description at the top of the file also needs correcting, since it names only width, height and format as the things compared.

The advice at the end of the failure can be more useful as well. Today it always says to split the video and mark the parts separately, although `conceals_` already tells which of two situations applies. Without --conceal, the option is a real alternative, so the message should mention it after the existing advice. With --conceal, the failure is reached only when the fitter returned null, which means that the pixel formats cannot be converted, so the message should give that reason first. I keep the existing wording about splitting in both cases, because it remains correct and somebody may search for it.

One limit of the new hint is that, without --conceal, nothing has tried the conversion yet. A user with an unusual pixel format may follow the hint and then meet the second message. I accept this, because trying the fit only to phrase an error would do work for a frame that is then thrown away, and the second message explains itself.

Tests should pin down four cases. A video that changes only its quarter turn should fail with the remark on the turned side, in both directions, and mention --conceal. The same video with --conceal should complete and record that text as damage, with the frame's samples turned as the first frame is. A change of size alone should keep its description without any remark about turning, including in a video that is turned from start to end. Finally, a run in which all frames agree should record no damage.

@@ -2,9 +2,10 @@
  * Wraps an `Input` so that every frame leaves with the size, pixel format and layout of the first.
  * The constructor decodes the first frame, builds the `FramePreparation` from it, fixes the layout
  * and prepares that frame ahead of time. `next` hands out the held frame once; after that it
- * decodes each new frame, checks it against the recorded width, height and format in `likeFirst`,
- * and prepares it. A frame that differs is either fitted to the first frame's shape and recorded
- * as damage, or it ends the run.
+ * decodes each new frame, compares its size, pixel format and quarter turn with the first frame in
+ * `likeFirst`, and prepares it. A frame that differs ends the run or, with --conceal, is recorded
+ * as damage: it is fitted to the first frame's size and pixel format, or keeps its samples when
+ * only its turn differs.
  */
 #include "host/cmhost/frame_source.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// What a decoded frame must have in common with the first one.
+struct FrameShape {
+  int width;
+  int height;
+  int format;
+  bool turned;  // whether players turn it by a quarter, so that width and height are exchanged
+
+  // Whether the samples fit as they are, without scaling or conversion.
+  bool hasSizeAndFormatOf(const FrameShape& other) const {
+    return width == other.width && height == other.height && format == other.format;
+  }
+
+  bool operator==(const FrameShape& other) const {
+    return hasSizeAndFormatOf(other) && turned == other.turned;
+  }
+};
+
 // A module may use another code for the same layout. With the code of a different layout, it would
 // read past the end of the frames.
 unsigned int fourccForModule(const Options& options, unsigned int fourcc) {
@@ -42,10 +60,26 @@
   return fourcc;
 }
 
-std::string formatText(int width, int height, int format) {
-  const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
-  return std::to_string(width) + "x" + std::to_string(height) + " " +
-         (name != nullptr ? name : "?");
+std::string formatText(const FrameShape& shape, bool namesTurn) {
+  const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format));
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+         (name != nullptr ? name : "?") +
+         (namesTurn && shape.turned ? " (turned by a quarter)" : "");
+}
+
+// The turn is named only when it changes; otherwise it would distract from what does.
+std::string changeText(const FrameShape& expected, const FrameShape& found) {
+  const bool turnChanges = expected.turned != found.turned;
+  return "the frame format changes from " + formatText(expected, turnChanges) + " to " +
+         formatText(found, turnChanges);
+}
+
+// What the user can do about a changed frame that ends the run. With --conceal, only a pixel format
+// that the fitter cannot convert leads here.
+std::string adviceText(bool conceals) {
+  const std::string split = "split the video there and mark the parts separately";
+  if (conceals) return "its pixel format cannot be converted to that of the first frame; " + split;
+  return split + ", or use --conceal to fit such frames to the first one";
 }
 
 }  // namespace
@@ -86,17 +120,25 @@
 }
 
 FramePtr FrameSource::likeFirst(FramePtr decoded) {
-  // A frame passes unchanged only when size, format and the preparation's turn check all agree
-  // with the first frame.
-  if (decoded->width == width_ && decoded->height == height_ && decoded->format == format_ &&
-      preparation_->turnsLikeFirst(*decoded))
+  const bool firstTurned = preparation_->swapsAxes();
+  const FrameShape expected{width_, height_, format_, firstTurned};
+  // The preparation only tells whether the turns agree; if they do not, this frame's turn is the
+  // opposite of the first one's.
+  const FrameShape found{decoded->width, decoded->height, decoded->format,
+                         preparation_->turnsLikeFirst(*decoded) ? firstTurned : !firstTurned};
+  // A frame passes without a report only when size, format and turn all agree with the first frame.
+  if (found == expected)
     return decoded;
-  const std::string change = "the frame format changes from " +
-                             formatText(width_, height_, format_) + " to " +
-                             formatText(decoded->width, decoded->height, decoded->format);
+  const std::string change = changeText(expected, found);
   if (conceals_) {
-    // The fitter is built on the first mismatch, sized to the first frame, and kept for later
-    // ones.
+    // `prepare` turns every frame as the first one, so a frame that differs only in its turn needs
+    // no fitting.
+    if (found.hasSizeAndFormatOf(expected)) {
+      input_.addDamage(change);
+      return decoded;
+    }
+    // The fitter is built when a frame first needs it, sized to the first frame, and kept for
+    // later ones.
     if (fitter_ == nullptr)
       fitter_ = std::make_unique<FrameFitter>(width_, height_, static_cast<AVPixelFormat>(format_));
     // When the fitter returns null, control falls through to the failure.
@@ -108,8 +150,7 @@
   // `decodedFrames` already counts the mismatched frame, so minus one is its index counted from 0.
   throw Failure(input_.name() + ": " + change + " at frame " +
                 std::to_string(input_.decodedFrames() - 1) + " (" +
-                secondsText(input_.lastFrameSeconds()) +
-                "); split the video there and mark the parts separately");
+                secondsText(input_.lastFrameSeconds()) + "); " + adviceText(conceals_));
 }
 
 }  // namespace cmhost
